In CCombatAnimal::UpdateAnimation, the meaning of a reaction code is spread over three separate checks: one picks the defence clip, one sounds the critical hit, and one leaves the fighter lying. Supporting another reaction means changing all three consistently, and a missed one goes unnoticed. The states that simply move on when their clip ends also repeat almost the same block, which hides the few real differences between them. Please rework this so that each reaction code and each such follow-up is described in one place. Clips, states, sounds and timing must stay as they are for any code.

UpdateAnimation does two kinds of work in one switch. Some cases make a decision, and others only wait for the current clip to end and then cut to a fixed clip and state. Both kinds are written out by hand, so I have to read the whole function to learn which rules it contains.

The reaction code is the more serious part. In STATE_DEFENCE_PREPARING an inner switch on m_iReactionCode picks the clip. A few lines further on, the comparison with 2 and 4 decides whether m_pCritical plays. In STATE_REACTING a comparison with 5 decides whether the fighter ends up in STATE_LYING or back in STATE_BREATHING. These three checks together define what a code means, but nothing ties them to each other.

That matters as soon as someone wants another reaction, for example a fall that also sounds the critical hit. The inner switch would need a new label, the sound condition a third comparison and the STATE_REACTING test a second one. If the last of these is forgotten, the fighter plays CLIP_DEFENCE_FALLS and then cuts to CLIP_BREATH, standing up after a fatal hit. The compiler has no reason to object, because every int is an acceptable code.

The repetition is milder, but it has a cost of its own. STATE_IDLE_VARIATION, STATE_ATTACK_PREPARING, STATE_ATTACK_WAITING, STATE_ATTACKING and STATE_REJOICE_PREPARING all test CurrentFinished, call SwitchTo with PLAY_FORWARD and set m_iState. They differ in the target clip and state, in whether m_fIdleStart is set to now, and in whether m_bAttackPose is cleared. Those two differences are easy to overlook among five nearly equal blocks.

I therefore describe both sets of rules as constant data in the anonymous namespace. kReactions has one entry per code, with the clip, whether it blends in, whether the critical hit sounds, and the clip and state in which the fighter rests afterwards. kClipEnds has one entry per state that lasts as long as its clip, with the next clip and state and the two flags. Each rule then reads as one row, and a combined reaction such as the critical fall needs only one more row.

I considered giving CCombatAnimal private methods such as one for finishing a reaction. That would shorten the switch, but the code would still be compared in several places, and the class declaration would have to change as well. Free helpers and tables in this file need neither, because the EClip and EState enumerators are public members of the class.

I also considered putting every state into a single table, including the ones that wait on the idle clock. STATE_BREATHING would not fit well: it draws a new wait and picks its variation at random, so a table would need a special marker for a random clip. STATE_ATTACK_BREATHING would then be the only ordinary row of its kind. Both keep their own cases, and so do the two reaction states, because what they do depends on the code and not only on the state.

The codes need one careful decision. The inner switch has a default label, so a code outside 0 to 5 plays CLIP_DEFENCE_SUCCESSFUL, sounds no critical hit and returns to breathing. Indexing an array with such a code would read outside it. ReactionOf therefore checks both bounds and falls back to the entry for code 1, which describes exactly that behaviour. I also note the fallback in React, since that is where a caller's code is stored.

Code 0 is the other special one. It goes through CrossFadeTo instead of SwitchTo, so the preparing clip fades out while breathing fades in. The blendsIn flag keeps that distinction, and only the entry for code 0 sets it. After the blend the state still becomes STATE_REACTING and the end of the clip is awaited as before, so the entry names CLIP_BREATH and STATE_BREATHING as the resting place too.

Take React(4, nullptr) once the preparing clip has finished. Today the inner switch reaches the label for 4, cuts to CLIP_DEFENCE_FAILED, and the comparison with 4 plays m_pCritical if there is one; later the comparison with 5 fails and the fighter returns to CLIP_BREATH. With the table, entry 4 holds CLIP_DEFENCE_FAILED, no blend, a critical hit, and CLIP_BREATH with STATE_BREATHING, so the same steps follow. For code 5 the entry holds CLIP_DEFENCE_FALLS without a critical hit, then CLIP_BREATH_LYING and STATE_LYING. For code 9 the fallback gives CLIP_DEFENCE_SUCCESSFUL and breathing, which is also what the default label gives today.

For the plain states, the default branch looks up m_iState and asks CurrentFinished only when an entry exists. STATE_LYING and STATE_REJOICING have no entry, so the update still does nothing in them, just as the empty default label does nothing now. An attack that ends finds the entry with both flags set: it cuts to CLIP_BREATH, sets m_fIdleStart to now and clears m_bAttackPose. An idle variation finds an entry with both flags false, so the idle clock that restarted when the variation began keeps running.

The time is the same value as before. The restart of the idle clock uses now, and the length of the wait is left alone, so entering STATE_ATTACK_BREATHING still uses the wait drawn last. The reaction sound also keeps its place after the reaction clip has been started and before STATE_REACTING is set. No random number is drawn at a different point, which matters to any test that feeds chosen values to the generator.

For callers nothing changes. CCombatant drives the model through UpdateAnimation, TakeAttackPose, Attack and BackToIdle, and the existing tests already pass codes such as 1, 3 and 5 to React. A lookup in five entries once per frame is negligible next to posing a model, so I see no reason to index kClipEnds by state and make its order matter.

A test should pin down the full path of each code from 0 to 5: the clip during STATE_REACTING, and the clip and state afterwards. It should add one code below 0 and one above 5, since those now depend on the bounds check in ReactionOf. For the plain states, the most useful checks are that HasAttackPose turns false after an attack but stays true when STATE_ATTACK_PREPARING ends, and that STATE_LYING and STATE_REJOICING persist across further updates.

@@ -4,7 +4,8 @@
  * attack, reaction, rejoicing, looking around, back to idle) start a clip and set the state, and
  * the update moves on when that clip has finished or an idle wait has run out. Attack is accepted
  * only after TakeAttackPose, React and Rejoice only while breathing or in an idle variation. Clips
- * change through CrossFadeTo or SwitchTo, which keep m_iCurrent in step.
+ * change through CrossFadeTo or SwitchTo, which keep m_iCurrent in step. What a reaction code means
+ * stands in kReactions, and what follows a state that lasts as long as its clip in kClipEnds.
  */
 #include "combat/CCombatAnimal.h"
 
@@ -47,6 +48,63 @@
 
 // Divides by 32767 as the largest random value, so both 0 and 1 can come out.
 float RandomFraction() { return static_cast<float>(Plat_Rand() / 32767.0); }
+
+using Animal = CCombatAnimal;
+
+// Everything that a reaction code decides.
+struct SReaction {
+  int clip;       // played once the preparing clip is over
+  bool blendsIn;  // started by CrossFadeTo instead of SwitchTo
+  bool critical;  // the critical hit sounds along with it
+  int restClip;   // the clip and the state in which the reaction leaves the fighter
+  int restState;
+};
+
+// The index is the code given to React.
+constexpr SReaction kReactions[] = {
+    // 0: no defence, only a blend back to breathing.
+    {Animal::CLIP_BREATH, true, false, Animal::CLIP_BREATH, Animal::STATE_BREATHING},
+    // 1 and 2: the successful defence, 2 with the critical hit.
+    {Animal::CLIP_DEFENCE_SUCCESSFUL, false, false, Animal::CLIP_BREATH, Animal::STATE_BREATHING},
+    {Animal::CLIP_DEFENCE_SUCCESSFUL, false, true, Animal::CLIP_BREATH, Animal::STATE_BREATHING},
+    // 3 and 4: the failed defence, 4 with the critical hit.
+    {Animal::CLIP_DEFENCE_FAILED, false, false, Animal::CLIP_BREATH, Animal::STATE_BREATHING},
+    {Animal::CLIP_DEFENCE_FAILED, false, true, Animal::CLIP_BREATH, Animal::STATE_BREATHING},
+    // 5: the fall. The fighter stays down: the update does nothing in STATE_LYING, and React and
+    // Rejoice refuse it.
+    {Animal::CLIP_DEFENCE_FALLS, false, false, Animal::CLIP_BREATH_LYING, Animal::STATE_LYING},
+};
+constexpr int kReactionCount = static_cast<int>(sizeof(kReactions) / sizeof(kReactions[0]));
+
+// Any code without an entry of its own counts as 1, the plain successful defence.
+const SReaction& ReactionOf(int code) { return kReactions[code >= 0 && code < kReactionCount ? code : 1]; }
+
+// What follows a state that lasts as long as its clip. The next clip starts with a hard cut.
+struct SClipEnd {
+  int state;
+  int nextClip;
+  int nextState;
+  bool restartsIdleClock;  // renews the start of the idle wait, not its length
+  bool dropsAttackPose;
+};
+
+constexpr SClipEnd kClipEnds[] = {
+    // The idle variation and the attack wait leave the idle clock alone, because it restarted when
+    // they began.
+    {Animal::STATE_IDLE_VARIATION, Animal::CLIP_BREATH, Animal::STATE_BREATHING, false, false},
+    {Animal::STATE_ATTACK_PREPARING, Animal::CLIP_ATTACK_BREATH, Animal::STATE_ATTACK_BREATHING, true, false},
+    {Animal::STATE_ATTACK_WAITING, Animal::CLIP_ATTACK_BREATH, Animal::STATE_ATTACK_BREATHING, false, false},
+    {Animal::STATE_ATTACKING, Animal::CLIP_BREATH, Animal::STATE_BREATHING, true, true},
+    {Animal::STATE_REJOICE_PREPARING, Animal::CLIP_REJOICE, Animal::STATE_REJOICING, false, false},
+};
+
+// Null for a state that does not simply end with its clip.
+const SClipEnd* FindClipEnd(int state) {
+  for (const SClipEnd& end : kClipEnds)
+    if (end.state == state)
+      return &end;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -180,20 +238,6 @@
         m_iState = STATE_IDLE_VARIATION;
       }
       break;
-    case STATE_IDLE_VARIATION:
-      if (CurrentFinished()) {
-        SwitchTo(CLIP_BREATH, PLAY_FORWARD);
-        m_iState = STATE_BREATHING;
-      }
-      break;
-    case STATE_ATTACK_PREPARING:
-      if (CurrentFinished()) {
-        SwitchTo(CLIP_ATTACK_BREATH, PLAY_FORWARD);
-        m_iState = STATE_ATTACK_BREATHING;
-        // Only the start is renewed here. The length of the wait is the one drawn last.
-        m_fIdleStart = now;
-      }
-      break;
     case STATE_ATTACK_BREATHING:
       if (now - m_fIdleStart >= m_fIdleWait) {
         NewIdleWait();
@@ -201,70 +245,40 @@
         m_iState = STATE_ATTACK_WAITING;
       }
       break;
-    case STATE_ATTACK_WAITING:
-      if (CurrentFinished()) {
-        SwitchTo(CLIP_ATTACK_BREATH, PLAY_FORWARD);
-        m_iState = STATE_ATTACK_BREATHING;
-      }
-      break;
-    case STATE_ATTACKING:
-      if (CurrentFinished()) {
-        SwitchTo(CLIP_BREATH, PLAY_FORWARD);
-        m_iState = STATE_BREATHING;
-        m_fIdleStart = now;
-        m_bAttackPose = false;
-      }
-      break;
     case STATE_DEFENCE_PREPARING:
       if (CurrentFinished()) {
-        // Codes 3 and 4 play the failed defence, 5 the fall, 0 blends back to breathing, and the
-        // rest, 1 and 2 among them, play the successful defence. Codes 2 and 4 also sound the
-        // critical hit.
-        switch (m_iReactionCode) {
-          case 0:
-            CrossFadeTo(CLIP_BREATH);
-            break;
-          case 3:
-          case 4:
-            SwitchTo(CLIP_DEFENCE_FAILED, PLAY_FORWARD);
-            break;
-          case 5:
-            SwitchTo(CLIP_DEFENCE_FALLS, PLAY_FORWARD);
-            break;
-          default:
-            SwitchTo(CLIP_DEFENCE_SUCCESSFUL, PLAY_FORWARD);
-            break;
-        }
+        const SReaction& reaction = ReactionOf(m_iReactionCode);
+        if (reaction.blendsIn)
+          CrossFadeTo(reaction.clip);
+        else
+          SwitchTo(reaction.clip, PLAY_FORWARD);
         // The sounds wait until the preparing clip is over, so they start together with the
         // reaction and not with the call to React.
         if (m_pReactionSound)
           m_pReactionSound->Play(1, 1.0f);
-        if ((m_iReactionCode == 2 || m_iReactionCode == 4) && m_pCritical)
+        if (reaction.critical && m_pCritical)
           m_pCritical->Play(1, 1.0f);
         m_iState = STATE_REACTING;
       }
       break;
     case STATE_REACTING:
       if (CurrentFinished()) {
-        if (m_iReactionCode == 5) {
-          // A fallen fighter stays down: the update has no case for STATE_LYING, and React and
-          // Rejoice refuse it.
-          SwitchTo(CLIP_BREATH_LYING, PLAY_FORWARD);
-          m_iState = STATE_LYING;
-        } else {
-          SwitchTo(CLIP_BREATH, PLAY_FORWARD);
-          m_iState = STATE_BREATHING;
-        }
+        const SReaction& reaction = ReactionOf(m_iReactionCode);
+        SwitchTo(reaction.restClip, PLAY_FORWARD);
+        m_iState = reaction.restState;
         m_fIdleStart = now;
       }
       break;
-    case STATE_REJOICE_PREPARING:
-      if (CurrentFinished()) {
-        SwitchTo(CLIP_REJOICE, PLAY_FORWARD);
-        m_iState = STATE_REJOICING;
-      }
-      break;
     default:
+      // STATE_LYING and STATE_REJOICING have no entry, so the update never leaves them.
+      if (const SClipEnd* end = FindClipEnd(m_iState); end && CurrentFinished()) {
+        SwitchTo(end->nextClip, PLAY_FORWARD);
+        m_iState = end->nextState;
+        if (end->restartsIdleClock)
+          m_fIdleStart = now;
+        if (end->dropsAttackPose)
+          m_bAttackPose = false;
+      }
       break;
   }
 }
@@ -295,7 +309,7 @@
     return;
   CrossFadeTo(CLIP_DEFENCE_PREPARES);
   // The code and the sound are only stored here. UpdateAnimation uses them once the preparing clip
-  // has finished, and the sound may be null.
+  // has finished. The sound may be null, and a code without an entry in kReactions counts as 1.
   m_iReactionCode = code;
   m_pReactionSound = sound;
   m_iState = STATE_DEFENCE_PREPARING;
